The sending and receiving tables compare only bytes, history and alerts, so they would still pass if the engine handed the socket a whole message per call or read more than a block at once. For unencrypted conversations, have both tables also pin the WIRE_BLOCK size of each socket call.

The sending loop runs a row's steps and compares `fake.wire` and `fake.history`; the arrival loop feeds a row's reads and compares history and alerts. Neither looks at how the bytes pass through the socket calls. The protocol promises `WIRE_BLOCK` bytes, which is 10, for each send offer and each receive request in an unencrypted conversation. The engine also has a mode that hands over whole messages for the encrypted layer, so using that mode for plain text by mistake is a realistic regression, and these tables would probably miss it in most rows.

Take a chat of "abcdefgh", which travels as 20 bytes. Two offers of 10 and a single offer of 20 leave the same `fake.wire`, so the present comparison accepts both. With the offer sizes compared as well, {10, 10} passes and {20} fails. On the receiving side, a short message gives the same history whether the engine asks for 10 bytes or for 510, and only the recorded request size tells the two apart.

The fakes already record these sizes in `fake.offers` and `fake.asks`, so I need no new instrumentation. I compare each record with a vector of the same length filled with `WIRE_BLOCK`, so a failure prints the actual sizes. I considered listing the expected sizes in every row, but the rule is the same for all of them, and a column of tens would only make the tables harder to read. I also leave the number of calls unpinned, because it depends on the scripted answers and on how notifications are delivered.

`Connected()` is documented as emptying history, wire and sounds, but not these two records, and connecting may itself involve calls of another size. I therefore clear each record after the connection has settled and before the row's own traffic. An empty record would satisfy the size comparison trivially, so the sending test also requires that offers exist exactly when the row expects bytes on the wire, which means a refused message must not reach the socket. The arrival test requires at least one request. Partial accepts need no exception, because what is offered stays a full block whatever the socket takes.

@@ -93,8 +93,14 @@
         // into the next.
         Connected();
         fake.sendAnswers = row.answers;
+        // Connecting may have sent something already; only the row's own calls count.
+        fake.offers.clear();
         row.steps();
         EXPECT_EQ(fake.wire, row.wire);
+        // The wire looks the same whether a message went in blocks or in one call, so the size of
+        // each offer is checked as well. A message that is refused never reaches the socket.
+        EXPECT_EQ(fake.offers.empty(), row.wire.empty());
+        EXPECT_EQ(fake.offers, std::vector<int>(fake.offers.size(), static_cast<int>(WIRE_BLOCK)));
         EXPECT_EQ(fake.history, row.history);
     }
 }
@@ -198,7 +204,12 @@
         // The fifth digit sets whether the window counts as active, which decides whether a chat
         // line flashes the title.
         windowActive = row.settings[4] - '0';
+        // Connecting may have read something already; only the row's own calls count.
+        fake.asks.clear();
         for (const std::string& read : row.reads) PeerSends(read);
+        // However much has arrived or is already held, each receive asks for one block.
+        EXPECT_FALSE(fake.asks.empty());
+        EXPECT_EQ(fake.asks, std::vector<int>(fake.asks.size(), static_cast<int>(WIRE_BLOCK)));
         EXPECT_EQ(fake.history, row.history);
         EXPECT_EQ(Alerts(), row.alerts);
     }
